The native command fuzz target only ever calls commands while no capture is running. So `stop_capture` never has anything to stop, and the rule that a rejected call changes no capture is never put to the test. The update flag also carries over from one input to the next, so a failure can depend on an earlier input. Please try every input against an idle host, and also against one with an update in progress and an earlier capture running. Check that the flags and that capture change only through the commands meant to change them.

The target states a strong rule: a call whose arguments cannot be read "changes nothing (no flag, no facility, no capture)". It checks this by loading `update_in_progress` and `capture_running` just before `commands::dispatch` and comparing them after a rejection. The comparison is sound, but its worth depends on the values the two flags can have at that moment.

For `capture_running` there is only one value. An accepted `start_capture` checks that the flag is set and then calls `capture::stopCapture()` at once, and the entry point stops any capture that is left at the end of an input. So `runningBefore` is always false. If a rejected `start_capture` cleared the flag before it read its arguments, the comparison would see false before and false after, and the bug would pass.

The same hole covers `stop_capture`. It falls into the last `else` branch, which only checks that `services.calls` is 0. Take the input `{}`: the present lines dispatch `stop_capture` with the flag already false, and it is still false afterwards. An implementation that answers and does nothing else would satisfy every rule here.

The update flag has a different problem: it varies, but not under the target's control. With the input `{"updating":true}`, the accepted `set_updating` leaves `update_in_progress` true, and nothing in the entry point puts it back. The next input, for instance `{}`, then starts with the flag true, although the same input in a fresh process starts with false. A failure that needs the flag set would not come back when libFuzzer replays the saved input by itself.

Both problems have the same cause: a call inherits whatever the calls before it left behind. So I want every call to begin from a state that the target chooses. Two states are enough. In the idle one both flags are false. In the busy one an update is in progress and an earlier capture is running. Between them each flag is tried with both values, so `set_updating` with false has something to clear and with true has something to set.

I could loop over all four combinations of the two flags, but I see no command for which the mixed ones would matter. The flags serve separate purposes, and each state costs a full round of calls. With ten commands in two payload forms, one call without a window and one call by name, an input makes 22 calls today and 44 with two states. Four states would make it 88, which is too much throughput to give away for so little.

For the setup I use the capture control functions instead of storing to `capture_running` directly. `capture::beginHandOver()` clears the flag and answers a new generation, and `capture::resumeCapture()` sets the flag again. An earlier `start_capture` leaves the host in just this condition, except that no thread is behind it. `HostBefore` does this in its constructor, keeps the generation, and checks straight away that the state it asked for is the one it got. Since it overwrites both flags, it needs no cleanup after the previous call, and the early returns in `run` need no special care.

The generation matters because the flag alone is too weak. Suppose a rejected `start_capture` began a hand-over and then resumed: `capture_running` would read true before and after, yet the earlier capture thread would have gone silent. `capture::isCurrent` tells the two situations apart, because it is true only while the flag is set and the generation is the newest. `captureKept` therefore compares both. In the idle state `isCurrent` is false in any case, so a stray hand-over shows up only in the busy round.

For an accepted `start_capture` the expectation is reversed. The earlier generation must no longer be current, and the generation in the recorded job must be. The second rule is the useful one, since a job with an old generation would start a thread that ends before its first frame. The command probably fills `job->generation` from `beginHandOver()`, because the capture loop runs only while its generation is current. The explicit `stopCapture()` in that branch is no longer needed, as the next `HostBefore` begins a hand-over of its own.

`stop_capture` gets its own branch. It keeps the rule that no facility is called, and adds that `capture_running` is false and the earlier generation is not current. In the busy round of the input `{}` the flag now goes from true to false, so a command that does nothing breaks the rule. This relies on the command going through `capture::stopCapture()` or something equivalent, which is its documented purpose.

The remaining accepted commands can share two rules after the branches. Every command except `set_updating` must leave `update_in_progress` as it was, and every command except `start_capture` and `stop_capture` must leave the capture as it was. This matches how the flags are meant to be used: one is true while an update is being installed, and the other is set by starting a capture and cleared by stopping it. I put these rules after the branches so that a command that lands in the last `else` gets them too.

Two paths end without reaching those rules. A `set_window_mode` call without a window returns right after its error text and the `services.calls` check, so I add the flag and capture rules there as well. The other is the input's text tried as a command name. Only the return value and the number of answers are checked for it today, although a name that is not handled must not have any effect either. I move that part into `runNamed`, keep its two rules, and require for an unhandled name that no facility was called and that the host is unchanged.

A handled name gets no further rules in `runNamed`. It carries no arguments, so `stop_capture` as input text really stops the capture, while a command with required keys is rejected. Telling those cases apart there would only repeat what `run` already checks with the schema. `runNamed` therefore limits its new rules to the unhandled case.

The inputs worth keeping as seeds are small. `{}` exercises the rejections and `stop_capture` in both rounds, and `{"updating":false}` has to clear the flag in the busy one. A complete `start_capture` object has to replace the earlier capture, and the text `stop_capture` covers a handled name. The final `stopCapture()` in the entry point stays, so no capture is marked as running once an input is done. The update flag may still be true at that point, which is harmless, because the first call of the next input sets it again.

@@ -1,13 +1,17 @@
 // The host's own commands, called with arguments of any shape. Input: the
 // arguments as the page's bridge sends them (JSON text; anything but an
 // object reads as no arguments). Each input is tried on all ten commands, as
-// JSON and as a raw byte payload, and its text is tried as a command name.
+// JSON and as a raw byte payload, and its text is tried as a command name; all
+// of it once on an idle host and once on a busy one (an update in progress and
+// an earlier capture running).
 //
-// Rules: a name is handled exactly when it is one of the ten, byte for byte;
+// Rules: a name is handled exactly when it is one of the ten, byte for byte,
+// and any other name changes nothing;
 // every call is answered exactly once; a call whose arguments cannot be read
 // is rejected with the invalid-arguments text for the first bad key in table
 // order and changes nothing (no flag, no facility, no capture); a call whose
-// arguments can be read does what the command does with those values.
+// arguments can be read does what the command does with those values, and
+// leaves alone the flags and the capture that are not its own to change.
 #include "src/core/capture/capture_control.h"
 #include "src/core/capture/capture_loop.h"
 #include "src/core/command_table.h"
@@ -148,7 +152,28 @@
   QString error;
 };
 
-void run(const Schema &schema, const QJsonObject &args, bool bytesPayload, bool withWindow) {
+// The host as a call finds it: idle, or busy with an update in progress and a
+// capture that was started earlier. Setting it up replaces whatever the calls
+// before left behind.
+class HostBefore final {
+ public:
+  explicit HostBefore(bool busy) : busy_(busy), generation_(capture::beginHandOver()) {
+    update_in_progress.store(busy);
+    if (busy) capture::resumeCapture();
+    FUZZ_RULE(updatingKept() && captureKept());
+  }
+
+  bool updatingKept() const { return update_in_progress.load() == busy_; }
+  // The flag alone cannot tell the earlier capture from one that replaced it.
+  bool captureKept() const { return capture_running.load() == busy_ && earlierCaptureCurrent() == busy_; }
+  bool earlierCaptureCurrent() const { return capture::isCurrent(generation_); }
+
+ private:
+  bool busy_;
+  std::uint64_t generation_;
+};
+
+void run(const Schema &schema, const QJsonObject &args, bool bytesPayload, bool withWindow, bool busy) {
   RecordingServices services;
   CountingWindow window;
   Answers answers;
@@ -167,8 +192,7 @@
     answers.error = text;
   };
 
-  const bool updatingBefore = update_in_progress.load();
-  const bool runningBefore = capture_running.load();
+  const HostBefore before(busy);
   FUZZ_RULE(commands::dispatch(services, call));
   FUZZ_RULE(answers.count == 1);
 
@@ -184,6 +208,8 @@
   const bool windowCommand = call.name == QLatin1String("set_window_mode");
   if (windowCommand && !withWindow) {
     FUZZ_RULE(!answers.ok && answers.error == QLatin1String("current webview is not a WebviewWindow"));
+    FUZZ_RULE(before.updatingKept());
+    FUZZ_RULE(before.captureKept());
     FUZZ_RULE(services.calls == 0);
     return;
   }
@@ -197,8 +223,8 @@
       FUZZ_RULE(answers.error.endsWith(QStringLiteral("command %1 missing required key %2").arg(call.name, key)));
     }
     FUZZ_RULE(services.calls == 0 && window.ops == 0);
-    FUZZ_RULE(update_in_progress.load() == updatingBefore);
-    FUZZ_RULE(capture_running.load() == runningBefore);
+    FUZZ_RULE(before.updatingKept());
+    FUZZ_RULE(before.captureKept());
     return;
   }
 
@@ -218,13 +244,44 @@
     FUZZ_RULE(services.job->sourceType == arg("sourceType").toString());
     FUZZ_RULE(services.job->interval == capture::frameInterval(static_cast<quint32>(arg("fps").toDouble())));
     FUZZ_RULE(capture_running.load());
-    capture::stopCapture();
+    // The new capture has taken over from the earlier one.
+    FUZZ_RULE(capture::isCurrent(services.job->generation));
+    FUZZ_RULE(!before.earlierCaptureCurrent());
+  } else if (call.name == QLatin1String("stop_capture")) {
+    FUZZ_RULE(services.calls == 0);
+    FUZZ_RULE(!capture_running.load());
+    FUZZ_RULE(!before.earlierCaptureCurrent());
   } else if (windowCommand) {
     const QString mode = arg("mode").toString();
     FUZZ_RULE((window.ops > 0) == (mode == QLatin1String("full") || mode == QLatin1String("medium")));
   } else {
     FUZZ_RULE(services.calls == 0);
   }
+
+  // What belongs to another command stays as the call found it.
+  if (call.name != QLatin1String("set_updating")) FUZZ_RULE(before.updatingKept());
+  const bool ownsCapture = call.name == QLatin1String("start_capture") || call.name == QLatin1String("stop_capture");
+  if (!ownsCapture) FUZZ_RULE(before.captureKept());
+}
+
+// The input's text as a command name, called without arguments.
+void runNamed(const QString &name, bool busy) {
+  RecordingServices services;
+  int answers = 0;
+  CommandCall call;
+  call.name = name;
+  call.resolve = [&answers](const QJsonValue &) { ++answers; };
+  call.reject = [&answers](const QString &) { ++answers; };
+
+  const HostBefore before(busy);
+  const bool handled = commands::dispatch(services, call);
+  FUZZ_RULE(handled == commands::commandNames().contains(name, Qt::CaseSensitive));
+  FUZZ_RULE(answers == (handled ? 1 : 0));
+  if (!handled) {
+    FUZZ_RULE(services.calls == 0);
+    FUZZ_RULE(before.updatingKept());
+    FUZZ_RULE(before.captureKept());
+  }
 }
 
 }  // namespace
@@ -234,22 +291,14 @@
   // As the bridge reads a call's arguments.
   const QJsonDocument doc = QJsonDocument::fromJson(input);
   const QJsonObject args = doc.isObject() ? doc.object() : QJsonObject();
-  for (const Schema &schema : schemas()) {
-    run(schema, args, false, true);
-    run(schema, args, true, true);
-  }
-  run(schemas()[7], args, false, false);
-
-  // The input's text as a command name.
-  CommandCall named;
-  named.name = QString::fromUtf8(input);
-  int answers = 0;
-  named.resolve = [&answers](const QJsonValue &) { ++answers; };
-  named.reject = [&answers](const QString &) { ++answers; };
-  RecordingServices services;
-  const bool handled = commands::dispatch(services, named);
-  FUZZ_RULE(handled == commands::commandNames().contains(named.name, Qt::CaseSensitive));
-  FUZZ_RULE(answers == (handled ? 1 : 0));
+  for (const bool busy : {false, true}) {
+    for (const Schema &schema : schemas()) {
+      run(schema, args, false, true, busy);
+      run(schema, args, true, true, busy);
+    }
+    run(schemas()[7], args, false, false, busy);
+    runNamed(QString::fromUtf8(input), busy);
+  }
   if (capture_running.load()) capture::stopCapture();
   return 0;
 }
